Replacing the note in the home lock file on Windows can destroy the note it was meant to replace. When the new text cannot be written, for example because the disk is full, the function returns false but the old note is already gone, so the next run finds no last start time. A text too long to be read back whole is also reported as written. A failed replacement should leave the previous note readable wherever the system still allows it, and never a mixture of both texts. A text over the readable length should be refused, with the old note untouched.

The weakness is the order of operations in `write_home_lock_note`. It rewinds the file, calls `SetEndOfFile` at position zero, and only then calls `WriteFile`. The old note is therefore discarded before anything is known about the new one. If `WriteFile` fails or writes fewer bytes than asked, the function correctly returns false, but the file now holds nothing or only a fragment of the new text.

This matters because of what the note is for. The run start code parses the note as the time of the last start, then writes a new one and checks the result. A false result should mean that the note was not replaced. Today it can also mean that the last start time is lost, and the caller has no way to tell. Emptying the file first even makes failure a little more likely, because it can give up disk space that the new text then has to get back.

Take a file that holds `2026-12-03 04:05:06` and a newline, 20 bytes in all, and a new note for the following day whose `WriteFile` call fails with nothing written. Under the present lines the file has already been cut to zero bytes, so the function returns false and `read_home_lock_note` gives an empty string. Under the new lines the 20 old bytes are read first, the failed write leads to `put_back`, and those bytes are written again with the end of the file set behind them. The function still returns false, but the next read gives the old time.

The second problem is length. Reading uses a buffer of `max_note_bytes`, which is 256, while writing has no limit. A text of 300 bytes is written whole and reported as true today, yet it reads back as its first 256 bytes. I want this refused before the file is touched, so the function returns false and the old note stays. A text of exactly 256 bytes still fits and is accepted. The check also means that the cast of `text.size()` to `DWORD` can no longer lose anything. This is a change that a caller could notice, but a start note is probably about 20 bytes long, so the existing caller should be far below the limit.

The main fix is to write over the old text first and to set the end of the file only after the write has succeeded. That alone is not enough, because a partial write would leave the start of the new note followed by the rest of the old one. Two timestamps of equal length mixed in this way could still parse as a valid but wrong time. So I also keep the old text in memory and put it back on failure. Writing a temporary file and renaming it over the old one is the usual alternative, but it does not suit this file: the lock belongs to the open handle, and a renamed file would be a different file that nobody has locked.

Putting the text back can fail too. In that case `put_back` tries to empty the file, because a missing note is better than a mixed one. If that call fails as well, there is nothing sensible left to do, and the function has already settled on returning false. The same path covers an old note that cannot be read: the kept text is then empty, and a failed write ends in an empty note. I do not refuse the write in that case, since a good new note is the best cure for an unreadable old one.

One edge case is a lock file longer than 256 bytes, perhaps because someone edited it by hand. Only its first 256 bytes are kept in memory. That is sufficient, because a new text of at most 256 bytes cannot overwrite anything beyond them. When the kept text fills the whole limit, `put_back` must not set the end of the file, or it would cut off a remainder that was never damaged.

The new order has a small cost. If the process is killed between the write and `SetEndOfFile`, a shorter new text is followed by the tail of a longer old one, where today a kill at the corresponding moment leaves an empty file. Start notes probably all have the same length, so there would be no tail in practice, and I accept this.

A test should pin down that a 257-byte text is refused while the earlier note still reads back, and that a 256-byte text survives a round trip. The existing case that replaces a timestamp with `short` and a newline already guards the cut after a shorter text. The length cases would probably run against the other platforms' implementation as well, so its behaviour has to be checked first. A failing `WriteFile` is hard to provoke portably, so that path mostly relies on careful reading.

@@ -11,12 +11,44 @@
 // Open until the process ends: closing it would drop the lock.
 HANDLE lock_file = INVALID_HANDLE_VALUE;
 
+// The longest note: no more is read back, so a longer text is refused when written.
 constexpr DWORD max_note_bytes = 256;
 
 bool rewind(HANDLE file)
 {
     LARGE_INTEGER start{};
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Up to max_note_bytes from the start of the file; empty when they cannot be read.
+std::string read_start(HANDLE file)
+{
+    char buffer[max_note_bytes];
+    DWORD got = 0;
+    if (!rewind(file) || !ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        return std::string();
+    return std::string(buffer, got);
+}
+
+// Writes over the start of the file and stops right behind the text; the file is not cut.
+bool write_start(HANDLE file, const std::string& text)
+{
+    DWORD put = 0;
+    return rewind(file) &&
+           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+           put == text.size();
+}
+
+// Undoes a failed replacement. A text of max_note_bytes may have more behind it, which
+// the replacement never reached, so the file is not cut there.
+void put_back(HANDLE file, const std::string& old_text)
+{
+    if (write_start(file, old_text) &&
+        (old_text.size() == max_note_bytes || SetEndOfFile(file)))
+        return;
+    // No note is better than a mixture of two.
+    if (rewind(file))
+        SetEndOfFile(file);
 }
 
 }  // namespace
@@ -52,22 +84,22 @@
 
 std::string read_home_lock_note()
 {
-    if (lock_file == INVALID_HANDLE_VALUE || !rewind(lock_file))
+    if (lock_file == INVALID_HANDLE_VALUE)
         return std::string();
-    char buffer[max_note_bytes];
-    DWORD got = 0;
-    if (!ReadFile(lock_file, buffer, sizeof buffer, &got, nullptr))
-        return std::string();
-    return std::string(buffer, got);
+    return read_start(lock_file);
 }
 
 bool write_home_lock_note(const std::string& text)
 {
-    if (lock_file == INVALID_HANDLE_VALUE || !rewind(lock_file) || !SetEndOfFile(lock_file))
+    if (lock_file == INVALID_HANDLE_VALUE || text.size() > max_note_bytes)
         return false;
-    DWORD put = 0;
-    return WriteFile(lock_file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
-           put == text.size();
+    // The file is cut only once the new text is in it, and the old text is kept until
+    // then: a write that fails must not cost the note it was to replace.
+    std::string old_text = read_start(lock_file);
+    if (write_start(lock_file, text) && SetEndOfFile(lock_file))
+        return true;
+    put_back(lock_file, old_text);
+    return false;
 }
 
 void release_home_lock()
